A settings row that has a tap handler looks the same whether or not it has the keyboard focus. Someone moving through the settings page with the keyboard cannot tell which row a key press would activate. Such a row should show a clear outline in the scheme's accent colour while it has the focus. The pressed and hovered highlights, and rows without a tap handler, should look as they do today.

paintEvent gives a tappable row feedback for the mouse only. The condition is onTap together with m_pressed or m_hovered, and inside it a rounded rectangle is filled with the accent colour at alpha 0.12 or 0.05. Nothing there asks about focus. The class overrides keyPressEvent, and the row probably accepts Tab focus whenever onTap is set, so it can be operated from the keyboard without ever showing that it is the current target. The settings page builds rows with tap handlers, so this matters in practice.

I want an outline and not a third alpha for the fill. The hover fill at 0.05 is faint, and a similar fill for focus would be easy to confuse with the mouse resting on the row. An outline can also appear together with either fill, so a row that is focused and hovered shows both states. The outline uses the opaque result of themeAccentColor, the same colour from which the fill is derived, so it follows dark mode and the scheme without a new colour. I ask hasFocus() while painting instead of keeping another flag, because Qt already tracks focus and QWidget's default focus handlers request a repaint when it arrives or leaves.

The geometry needs some care. A 2 px pen centred on the row's edge would lose its outer half to clipping, so the rectangle is inset by half the pen width. The corner radius shrinks by the same amount, which makes the outer edge of the line follow the same 12 px corner as the fill. That radius is now needed in two drawings, so it becomes a named constant beside the other measurements instead of a repeated literal. The outline leaves NoBrush and its own pen on the painter. The tile code sets its brush straight afterwards, but I still have to check that it also sets its pen before it draws.

Take a tappable row of 400 by 56 px that has the focus and no mouse over it. Under the present condition both m_pressed and m_hovered are false, so neither a fill nor an outline is drawn. With the new code the outline runs along a rectangle from (1, 1) to (399, 55) with radius 11, and the line covers the outermost 2 px on each side. If the same row is hovered but not focused, it gets the fill at 0.05 with radius 12, exactly as now.

Rows without onTap skip the whole block, so they stay without an outline even if something gives them focus. Since only painting is involved, the height the row reports does not depend on focus. A test should render a tappable row in an active window with and without focus and compare a pixel in the middle of the top edge, which should take the accent colour only in the focused case. It should also check that a row without a tap handler renders the same in both situations.

@@ -40,6 +40,9 @@
 // text scale sits exactly at this height.
 constexpr int kMinHeight = 56;
 constexpr qreal kLineHeight = 1.2;
+// Corners of the row's own highlight and focus outline, not of the icon tile.
+constexpr qreal kRowRadius = 12;
+constexpr qreal kFocusWidth = 2;
 
 const QColor kInk(0x2D, 0x37, 0x48);
 const QColor kLightInk(0xE2, 0xE8, 0xF0);
@@ -260,12 +263,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    if (m_options.onTap && (m_pressed || m_hovered)) {
-        QColor ink = themeAccentColor(isDark, ThemeController::instance().scheme());
-        ink.setAlphaF(m_pressed ? 0.12f : 0.05f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (m_options.onTap) {
+        const QColor accent = themeAccentColor(isDark, ThemeController::instance().scheme());
+        if (m_pressed || m_hovered) {
+            QColor ink = accent;
+            ink.setAlphaF(m_pressed ? 0.12f : 0.05f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        }
+        // Drawn over the highlight, so a focused row under the mouse shows both. QWidget repaints
+        // on focus changes by itself.
+        if (hasFocus()) {
+            // Half the pen width inwards, or the row's edge would clip the outer half of the line.
+            // The smaller radius keeps the outline's outer edge on the highlight's corners.
+            const qreal inset = kFocusWidth / 2;
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(accent, kFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline, kRowRadius - inset, kRowRadius - inset);
+        }
     }
 
     const QRectF tile(kPadH, (height() - kTile) / 2.0, kTile, kTile);
